The stop stress test always does the same twelve seeded runs of at most 150 steps. When one run fails, there is no way to do that run alone, to cut it short near the failing step, or to try other seeds without changing the source. Let whoever starts the test choose a single run or a range with the environment variable STOP_STRESS_RUNS ("7" or "13-500"), and the step limit with STOP_STRESS_STEPS. A value that makes no sense must fail the test. Failures inside a run should say how to choose it again. Without the variables, the same runs and steps are done as today.

The stress test is driven by two fixed numbers. The outer loop goes from `run = 1` to `run <= 12`, and each `run` seeds its own `std::mt19937`. The inner loop stops at `step < 150` or earlier, when the window has unloaded. Nothing outside the source reaches either bound, so the test explores the same twelve seeds whenever it is started.

That is fine for a routine check, but awkward in the two situations where a stress test earns its keep. If run 7 fails, I want run 7 alone, several times, and perhaps only its first 42 steps. If I have just touched the sending thread, I want a few hundred seeds that nobody has tried yet. Today both need a temporary change to the loop bounds and a rebuild, and such a change is easy to leave behind.

I read the choice from environment variables because the test's `main` probably comes from the test library and owns the command line. The test library has a repeat option of its own, but repeating the test only does seeds 1 to 12 again. Seeding from the time would give new seeds, but it would also make the routine check differ from one start to the next. I want the default to stay fixed and the exploration to be asked for.

`STOP_STRESS_RUNS` takes one run or a range. With `7`, the present loop ignores the variable and does seeds 1 to 12; the new code reads `first = 7` and `last = 7`, so the loop body executes once with `random` seeded by 7. With `13-500`, it does the 488 seeds from 13 to 500, none of which the default covers. With the variable unset, `RunRange` keeps its initial values 1 and 12, so the seeds are exactly those of today.

`STOP_STRESS_STEPS` replaces the constant 150. Its main use is cutting a run: a problem at step 41 is reached with a limit of 42, because steps count from 0. A larger limit is allowed too, but it does not guarantee a longer run, since the inner loop still ends as soon as `isUnloaded()` is true. I keep that condition untouched and describe the variable as a limit.

A mistyped value needs care. If `500-13` simply went into the loop, the body would never execute and the test would pass without having tested anything. If a bad value fell back to the default, someone would believe they had covered 488 seeds after doing twelve. So the test fails at once with `ASSERT_TRUE` and quotes the value it was given. A variable that is set but empty is refused in the same way.

For the parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. It skips no leading whitespace, takes no minus sign for an unsigned type, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text refuses `7x`. It also refuses `1-2-3`, because the text after the first dash is `2-3` and the number ends at the second dash. A lone `-5` fails because the part before the dash is empty.

Numbers go from 1 to a million. The lower bound refuses a limit of 0 steps, which would hardly stress anything, and keeps the runs numbered from 1 as they are now. The upper bound has a concrete reason: with an `unsigned` counter and `run <= runs.last`, a last run equal to the largest `unsigned` value would wrap round to 0 and never finish. It also makes the conversion of the step limit to `int` safe, so `step` can keep its type.

A failure should carry the way back to itself. I put one `SCOPED_TRACE` at the top of the loop body, giving both variables with their present values. The test library attaches it to each failure raised on this thread while the body executes, so the individual messages can stay as they are. For the seventh default run it reads `STOP_STRESS_RUNS=7 STOP_STRESS_STEPS=150`.

Choosing a run again is not an exact replay, and the comment should admit it. `tick` receives the same generator as the step loop, and it draws from it only while its timer is enabled, so real timing can shift the later choices. Runs also share one program directory, so a run may probably start from settings an earlier one saved. For that case a range such as `1-7` is the better choice, and it is one more reason to accept ranges rather than a single number.

The parsing deserves small tests of its own, because the stress test in its default form never goes through it. I pin down that `7` gives 7 to 7, that `13-500` gives both ends, and that a range of equal ends is accepted. The highest number, 1000000, is accepted while 1000001 is refused. The other refusals are the empty text, zero, a missing end, a reversed range, trailing letters, a leading space, a second dash and a number too large for `unsigned`.

These tests call `readRuns` with plain text instead of setting environment variables, so they cannot disturb the stress test in the same process. They need neither the window nor the sending thread. What remains to check by hand is the outer wiring: one start with `STOP_STRESS_RUNS=7`, and one with `500-13` to see the refusal. A long range may also exceed a time limit set by the test runner, which is for whoever asks for the range to raise.

@@ -2,11 +2,17 @@
 // and keys stopped at random moments by Ctrl+P, F9, device changes and the exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fakes/piano_fixture.h"
@@ -21,6 +27,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeyZ = 90, kCtrl = 2, kKeyP = 80, kF5 = 116, kF9 = 120;
+
+// The runs to do, each seeded with its own number. STOP_STRESS_RUNS in the environment chooses
+// one of them ("7") or a range ("13-500"), and STOP_STRESS_STEPS the most steps a run takes.
+// The threads keep real time, so a run done again makes nearly the same choices, not always
+// the very same.
+struct RunRange {
+    unsigned first = 1;
+    unsigned last = 12;
+    bool operator==(const RunRange&) const = default;
+};
+
+// A whole number from 1 to a million, with nothing around it.
+std::optional<unsigned> readCount(std::string_view text) {
+    constexpr unsigned kMost = 1'000'000;
+    unsigned count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > kMost) return std::nullopt;
+    return count;
+}
+
+// One run, or the first and the last of a range; nothing for a range that runs backwards.
+std::optional<RunRange> readRuns(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = readCount(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readCount(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RunRange{*first, *last};
+}
 
 // A chord ending note by note, dense overlapping notes, and a burst at one instant.
 std::vector<TimedMessage> takeWithEdges() {
@@ -94,6 +130,20 @@
     const auto folder = dir / "recordings";
     ASSERT_FALSE(saveRecording((folder / "take.mid").string(), takeWithEdges()));
     SharedOutput shared(midi);
+    RunRange runs;
+    if (const char* chosen = std::getenv("STOP_STRESS_RUNS")) {
+        const auto read = readRuns(chosen);
+        ASSERT_TRUE(read.has_value())
+            << "STOP_STRESS_RUNS takes a run or a range, as 7 or 13-500, not \"" << chosen << '"';
+        runs = *read;
+    }
+    int steps = 150;
+    if (const char* chosen = std::getenv("STOP_STRESS_STEPS")) {
+        const auto read = readCount(chosen);
+        ASSERT_TRUE(read.has_value())
+            << "STOP_STRESS_STEPS takes a number of steps, as 150, not \"" << chosen << '"';
+        steps = static_cast<int>(*read);
+    }
     // Channels 1 and 2 are the recording's alone: once its playback has stopped, and the thread
     // has done what was handed over before, nothing may sound there.
     const auto playbackSilent = [&](unsigned run, int step) {
@@ -106,7 +156,9 @@
                                   << " note " << note << " sounds after the stop";
         });
     };
-    for (unsigned run = 1; run <= 12; ++run) {
+    for (unsigned run = runs.first; run <= runs.last; ++run) {
+        SCOPED_TRACE("to do this run again: STOP_STRESS_RUNS=" + std::to_string(run) +
+                     " STOP_STRESS_STEPS=" + std::to_string(steps));
         std::mt19937 random(run);
         midi.sounding.clear();
         scheduled = std::make_unique<ScheduledMidiSystem>(shared);
@@ -117,7 +169,7 @@
         piano->Form_Initialize();
         piano->Form_Load();
         piano->mnuBeat_Click(0);
-        for (int step = 0; step < 150 && !piano->isUnloaded(); ++step) {
+        for (int step = 0; step < steps && !piano->isUnloaded(); ++step) {
             tick(piano->tmrPlay, &frmPiano::tmrPlay_Timer, random);
             tick(piano->tmrBeat, &frmPiano::tmrBeat_Timer, random);
             switch (random() % 14) {
@@ -176,5 +228,18 @@
     }
 }
 
+TEST(StopStressRuns, AreOneRunOrARange) {
+    EXPECT_EQ(readRuns("7"), (RunRange{7, 7}));
+    EXPECT_EQ(readRuns("13-500"), (RunRange{13, 500}));
+    EXPECT_EQ(readRuns("4-4"), (RunRange{4, 4}));
+    EXPECT_EQ(readRuns("1000000"), (RunRange{1'000'000, 1'000'000}));
+}
+
+TEST(StopStressRuns, RefuseWhatIsNeither) {
+    for (const char* text :
+         {"", "0", "0-3", "-5", "7-", "500-13", "7x", " 7", "1-2-3", "1000001", "99999999999"})
+        EXPECT_FALSE(readRuns(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tonvel
